The formats of a summary line are spelled out in full for every field kind in `FieldLine`. Each of the five branches repeats the left-aligned label column, the separators and the clipboard line break, although only the value's specifier differs between kinds. A change to the common layout therefore needs ten matching edits, and a slip in one of them would put that kind's lines out of step with the rest. State the common layout in one place, so that each branch shows only its value specifiers. The clipboard and printed formats must stay exactly as they are for every kind and label width.

`FieldLine` turns a field's kind into two format strings, one for the clipboard and one for paper. Its switch has five branches: `Money`, `Count`, `Rate`, `Choice`, and a shared one for `Date`, `Text` and `Number`. Each branch assigns both `clipFormat` and `printFormat`, which makes ten assignments, and every one of them builds its string by concatenating around `w`, the label width as text.

Most of what those assignments say is the same. All ten start the label column with `"%-"`, then `w`, then an `s`. The five clipboard formats continue with a blank and end in `"\r\n"`, while the five paper formats begin with a tab and put another tab after the label. The only part that belongs to the kind is the value's specifier, such as `%16.2m` or `%16d`, and it sits inside a literal that also carries the separator.

That makes the real differences hard to see. `Rate` has two decimals on the clipboard and four on paper, and `Choice` pads its text to 16 characters on the clipboard but uses a bare `%s` on paper. Both look deliberate, yet in the present form a reader has to compare long concatenations to find them. It also means that a layout change, say a different separator on the clipboard, has to be repeated five times without a miss.

I want three small functions next to `FieldLine`. `LabelColumn` builds the label specifier for a width. `ClipLineFormat` puts a blank, the value's specifier and the line break after it, and `PrintLineFormat` puts a tab before the label column and another between it and the value. Each branch then calls the last two with its own specifiers and says nothing else about layout. They go in an unnamed namespace, because nothing outside this source file needs them and the header should not have to declare them.

A single template string filled through `QString::arg` would look shorter, but it is the wrong tool here. The `Rate` formats end in `%1s`, and `arg` reads `%1` as one of its own place markers, so the width could end up in the percent sign's specifier. Plain concatenation has no such trap, and it is what the code already does, so I keep it.

I also considered moving the specifiers out of the switch into a table indexed by kind. That would tie the table to the numeric order of `TFieldKind`, and `Rate` would still need a branch of its own, because it pushes a third argument, the `"%"` text, for its trailing `%1s`. Keeping the switch leaves that argument right beside the specifier that consumes it, which is where somebody changing the rate format will look.

An amount with a label width of 30 shows that the result is the same. Today the `Money` branch produces `"%-30s %16.2m\r\n"` for the clipboard and `"\t%-30s\t%16.2m"` for paper. With the new functions, `LabelColumn(30)` gives `"%-30s"`, `ClipLineFormat(30, "%16.2m")` adds the blank, the specifier and the line break, and `PrintLineFormat(30, "%16.2m")` wraps the column in its two tabs. Both strings match the present ones character for character.

A rate at width 24 is the more delicate case, since its two specifiers differ. The present lines give `"%-24s %15.2n%1s\r\n"` and `"\t%-24s\t%15.4n%1s"`. The new calls pass `"%15.2n%1s"` and `"%15.4n%1s"` respectively and arrive at the same two strings. The argument list is built as before, with the percent sign still pushed after the value, so the number and order of arguments still fit the specifiers.

The specifiers are passed as `const char *` and converted with `QString::fromLatin1`. They are pure ASCII, so no character can change in the conversion. The width still goes through `QString::number`, so whatever a field table supplies as its label width is rendered exactly as it is now. The check of `clip` after the switch is untouched, so a field with its own format still replaces the kind's, and the calculator buffers that call `FieldLine` through their field tables need no change.

Two comments have to move with the code. The example with a width of 30 sits in the `Money` branch today, although it explains the layout of every clipboard line, so it belongs on `ClipLineFormat`. The introduction at the top says that `FieldLine` takes the kind's two formats at the label width. It should now say which part supplies the value's specifier and which part supplies the label column.

A test should pin down the strings themselves, because the refactoring promises nothing else. For each kind, it can call `FieldLine` with null `clip` and `print` and compare `ClipFormat` and `PrintFormat` with literal expectations, at widths 24 and 30. `Choice` and `Rate` matter most, as they are the two kinds whose clipboard and paper specifiers differ. A `Rate` line with a label should also have three arguments, with the percent sign last.

@@ -1,8 +1,9 @@
 /*
  * Builds the non-template pieces the field table uses: the item list of each choice list, a line's
  * label from its prompt, the clipboard and paper formats of a field's line, and a date as printed
- * text. FieldLine takes the kind's two formats at the field's label width, and a field can replace
- * either format on its own.
+ * text. FieldLine picks the value's specifiers for the kind, ClipLineFormat and PrintLineFormat set
+ * them after the label column at the field's label width, and a field can replace either format on
+ * its own.
  */
 #include "calculators/quick_calc_fields.h"
 
@@ -50,9 +51,30 @@
   return PromptLabel(prompt);
 }
 
+namespace {
+
+// The label's specifier: left-aligned and filled with blanks to labelWidth characters.
+QString LabelColumn(int labelWidth) {
+  return QStringLiteral("%-") + QString::number(labelWidth) + QStringLiteral("s");
+}
+
+// The clipboard format of a line whose value has the given specifier. A label width of 30 and
+// "%16.2m", for example, give "%-30s %16.2m\r\n".
+QString ClipLineFormat(int labelWidth, const char *valueSpec) {
+  return LabelColumn(labelWidth) + QStringLiteral(" ") + QString::fromLatin1(valueSpec) +
+         QStringLiteral("\r\n");
+}
+
+// The paper format of the same line: a tab before each of its two columns and no line break.
+QString PrintLineFormat(int labelWidth, const char *valueSpec) {
+  return QStringLiteral("\t") + LabelColumn(labelWidth) + QStringLiteral("\t") +
+         QString::fromLatin1(valueSpec);
+}
+
+} // namespace
+
 TSummaryLine FieldLine(TFieldKind kind, const QString &label, bool hasLabel, const FormatArg &value,
                        int labelWidth, const char *clip, const char *print) {
-  const QString w = QString::number(labelWidth);
   QString clipFormat;
   QString printFormat;
   std::vector<FormatArg> args;
@@ -61,29 +83,28 @@
   args.push_back(value);
   switch (kind) {
   case TFieldKind::Money:
-    // A label width of 30, for example, gives "%-30s %16.2m\r\n" for the clipboard.
-    clipFormat = QStringLiteral("%-") + w + QStringLiteral("s %16.2m\r\n");
-    printFormat = QStringLiteral("\t%-") + w + QStringLiteral("s\t%16.2m");
+    clipFormat = ClipLineFormat(labelWidth, "%16.2m");
+    printFormat = PrintLineFormat(labelWidth, "%16.2m");
     break;
   case TFieldKind::Count:
-    clipFormat = QStringLiteral("%-") + w + QStringLiteral("s %16d\r\n");
-    printFormat = QStringLiteral("\t%-") + w + QStringLiteral("s\t%16d");
+    clipFormat = ClipLineFormat(labelWidth, "%16d");
+    printFormat = PrintLineFormat(labelWidth, "%16d");
     break;
   case TFieldKind::Rate:
-    clipFormat = QStringLiteral("%-") + w + QStringLiteral("s %15.2n%1s\r\n");
-    printFormat = QStringLiteral("\t%-") + w + QStringLiteral("s\t%15.4n%1s");
+    clipFormat = ClipLineFormat(labelWidth, "%15.2n%1s");
+    printFormat = PrintLineFormat(labelWidth, "%15.4n%1s");
     // Rates take a third argument, the "%" sign, for the trailing "%1s".
     args.push_back(QStringLiteral("%"));
     break;
   case TFieldKind::Choice:
-    clipFormat = QStringLiteral("%-") + w + QStringLiteral("s %16s\r\n");
-    printFormat = QStringLiteral("\t%-") + w + QStringLiteral("s\t%s");
+    clipFormat = ClipLineFormat(labelWidth, "%16s");
+    printFormat = PrintLineFormat(labelWidth, "%s");
     break;
   case TFieldKind::Date:
   case TFieldKind::Text:
   case TFieldKind::Number:
-    clipFormat = QStringLiteral("%-") + w + QStringLiteral("s %16s\r\n");
-    printFormat = QStringLiteral("\t%-") + w + QStringLiteral("s\t%16s");
+    clipFormat = ClipLineFormat(labelWidth, "%16s");
+    printFormat = PrintLineFormat(labelWidth, "%16s");
     break;
   }
   if (clip)
